The Huffman tree checks leave parts of the class's contract unpinned. For a walk pair that is accepted, only the accepting result is checked, not how many nodes and leaves the tree has. A refusal is not required to give a reason. Walks that disagree in length or in values are not tried, and the existing decodes stay inside one byte of code bits on a tree of three leaves. Please extend the checks to cover these points, including the deepest tree that 256 byte values can form, so that a mistake shows here and not as a garbled page.

The table in RebuildsTreesFromTheTwoWalks feeds pairs of walks to HuffmanTree::Build and compares one thing, the returned bool, with c.valid. That catches a builder which accepts or refuses the wrong pair. It says nothing about what an accepted pair produced, nor about whether a refused pair left anything in problem. The class promises more than that: it offers NodeCount and LeafCount, and its declaration says that Build returns false with problem set.

For the second valid pair, preorder 257 256 7 8 9 with inorder 7 256 8 257 9, the present loop only asks that Build returns true. A builder that returned true but kept a stray extra node would pass that comparison. Under the new lines the same pair must also give NodeCount() equal to 5, the length of the preorder walk, and LeafCount() equal to 3. I write the leaf count into the table by hand, because deriving it in the loop as (n + 1) / 2 would only repeat the formula that the class itself uses.

The count is therefore a new leaves member of Case with a default of 0. The default matters for the invalid rows: they stop after false today and can stay exactly as they are, since a refused pair has no tree whose leaves could be counted. I keep the valid flag and do not fold it into "leaves is not zero", because the flag states the main expectation of a row directly.

For refused pairs I require problem to be non-empty. The loop already streams problem into the failure message, and its comment says that this shows the reason for a wrong acceptance or rejection. That only works if the builder really fills in the text. I do not compare the wording, because the text is meant for a human reader and a rephrased message should not break a test. I also do not check the node count after a refusal, since nothing in the declaration promises what the tree holds then.

The invalid rows cover a leaf in an inner position, a repeated value, a leaf as the root, a forest and a single node. In each of those rows both walks have the same length and hold the same values. So I add preorder 256 1 0 with inorder 1 256, where the lengths differ, and the same preorder with inorder 1 256 2, where the lengths agree but the value 0 is missing from the second walk. The third new row is 256 1 257 with 1 256 257. It mirrors the row in which leaf 0 would need a child: here 257 is an inner node with no children. All three must be refused, because no full binary tree has those walks.

On the decoding side, the existing calls ask for 6 and 7 bits, so they never leave the first byte of their input. A decoder that mishandled the step from one byte to the next would pass both of them. With the codes 7 = 00, 8 = 01 and 9 = 1, I use the bytes 0x82 0xC0 and ask for 12 bits. They read as 1, 00, 00, 01, 01, 1, 00, and the second 01 has its 0 as the last bit of the first byte and its 1 as the first bit of the second. The decoded bytes are 9 7 7 8 8 9 7.

I run that decode before the existing out.clear(), while out still holds 7 8 9 9 from the previous call. The expected vector is then 7 8 9 9 followed by the seven new bytes. Decode is declared to append, and today out is empty before each call, so a version that overwrote its output would go unnoticed. A request for 0 bits also fits here: it must succeed and add nothing, because no code has been started.

The last gap is depth. The table's trees have at most three leaves, while real pages can use many byte values. The worst shape for 256 leaves is a chain in which inner node 256 + k has leaf k on its left and the next inner node on its right, down to 510, which has 254 and 255. That gives 511 nodes, and the code for 255 is 255 one bits. I build both walks in a loop, since writing out 511 values twice would be unreadable and easy to get wrong.

A convenient input for this tree is one zero bit followed by 255 one bits, which fills exactly 32 bytes: 0x7F and then 31 times 0xFF. Decoding 256 bits must give 0 and 255. Decoding 255 bits of the same input must fail, because the walk then stops at node 510, one bit short of a leaf. A builder or decoder that kept code lengths or codes in too small a type would probably break on one of these two calls.

I put the chain in its own test, because it has its own setup and a failure there should point at depth, not at the table. Everything I expect follows from the declared behaviour of HuffmanTree, so no decoder code has to change, and the existing comparisons stay as strict as they are.

@@ -174,14 +174,18 @@
     struct Case {
         std::vector<uint16_t> preorder, inorder;
         bool valid;
+        size_t leaves = 0;  // counted by hand, for the valid pairs
     };
     // As the cases show, values from 256 up are inner nodes and lower values are leaves. Each
     // valid pair describes one full binary tree through its preorder and inorder walks. Each
     // invalid pair breaks one of those rules.
     const Case cases[] = {
-        {{256, 1, 0}, {1, 256, 0}, true},
-        {{257, 256, 7, 8, 9}, {7, 256, 8, 257, 9}, true},
-        {{257, 9, 256, 7, 8}, {9, 257, 7, 256, 8}, true},
+        {{256, 1, 0}, {1, 256, 0}, true, 2},
+        {{257, 256, 7, 8, 9}, {7, 256, 8, 257, 9}, true, 3},
+        {{257, 9, 256, 7, 8}, {9, 257, 7, 256, 8}, true, 3},
+        {{256, 1, 0}, {1, 256}, false},               // walks of different lengths
+        {{256, 1, 0}, {1, 256, 2}, false},            // walks over different values
+        {{256, 1, 257}, {1, 256, 257}, false},        // inner node 257 has no children
         {{256, 1, 0}, {1, 0, 256}, false},            // leaf 0 would need a child
         {{256, 1, 1}, {1, 256, 1}, false},            // a value twice
         {{1, 256, 0}, {256, 1, 0}, false},            // a leaf as the root
@@ -194,6 +198,13 @@
         // The builder's problem text is printed on failure, so a wrong acceptance or rejection
         // shows its reason.
         EXPECT_EQ(tree.Build(c.preorder, c.inorder, problem), c.valid) << problem;
+        if (c.valid) {
+            // A walk visits every node once, so its length is the node count.
+            EXPECT_EQ(tree.NodeCount(), c.preorder.size());
+            EXPECT_EQ(tree.LeafCount(), c.leaves);
+        } else {
+            EXPECT_FALSE(problem.empty());  // a refusal gives its reason
+        }
     }
 
     HuffmanTree tree;
@@ -208,8 +219,46 @@
     // twice, using exactly the six bits asked for.
     EXPECT_TRUE(tree.Decode(bits, 6, out));
     EXPECT_EQ(out, (std::vector<uint8_t>{7, 8, 9, 9}));
+    // The second code 01 lies across the byte boundary. The new bytes go behind those already in
+    // out, and no bits at all add nothing.
+    const uint8_t straddling[] = {0x82, 0xC0};  // 1 00 00 01 0|1 1 00
+    EXPECT_TRUE(tree.Decode(straddling, 0, out));
+    EXPECT_TRUE(tree.Decode(straddling, 12, out));
+    EXPECT_EQ(out, (std::vector<uint8_t>{7, 8, 9, 9, 9, 7, 7, 8, 8, 9, 7}));
     out.clear();
     EXPECT_FALSE(tree.Decode(bits, 7, out));  // ends inside the code 00
+}
+
+// All 256 byte values in one chain of inner nodes: the longest codes a tree of bytes can have.
+TEST(PreviewHuffman, FollowsTheDeepestTreeOfByteValues)
+{
+    // Inner node 256 + k has leaf k on its left and the next inner node on its right. The last
+    // one, 510, has leaf 255 there.
+    std::vector<uint16_t> preorder, inorder;
+    for (uint16_t leaf = 0; leaf < 255; ++leaf) {
+        const uint16_t inner = static_cast<uint16_t>(256 + leaf);
+        preorder.push_back(inner);
+        preorder.push_back(leaf);
+        inorder.push_back(leaf);
+        inorder.push_back(inner);
+    }
+    preorder.push_back(255);
+    inorder.push_back(255);
+
+    HuffmanTree tree;
+    std::string problem;
+    ASSERT_TRUE(tree.Build(preorder, inorder, problem)) << problem;
+    EXPECT_EQ(tree.NodeCount(), 511u);
+    EXPECT_EQ(tree.LeafCount(), 256u);
+
+    // Leaf 0 is a single zero bit and leaf 255 is 255 one bits; together they fill 32 bytes.
+    std::vector<uint8_t> bits(32, 0xFF);
+    bits[0] = 0x7F;
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(tree.Decode(bits.data(), 256, out));
+    EXPECT_EQ(out, (std::vector<uint8_t>{0, 255}));
+    out.clear();
+    EXPECT_FALSE(tree.Decode(bits.data(), 255, out));  // one bit short of leaf 255
 }
 
 TEST(PreviewPeriPage, DecodesTheCompressedExample)
